When a TIFF directory, or tag data stored outside its entry, runs past the end of the stream, the error says only "Stream read error". Nobody can tell which part of the file is damaged. The message should also identify the directory or the tag involved and give the offset from the file. The exception type and the present wording at the start of the message should stay.

Read takes two bytes for the entry count and then asks ReadBytes for count * 12 bytes. ValueBytes seeks to the offset held in entry.Value and asks ReadBytes for size bytes. When the stream holds too few bytes, ReadBytes throws EReadError with the fixed text "Stream read error". TTIFFDirectory knows the offset, the entry count, the tag and the type at that moment, but none of it reaches the message. TIFFGraphic.cpp asks one directory for strip offsets, byte counts, bits per sample, the colour map and more, so the bare text could come from any of those lookups.

I want to add the context where it is known, which is in these two functions. Putting it into ReadBytes would not work well, because that helper has only a stream and a count, and knows nothing of tags or directories. Checking the bounds before the read would duplicate the test that ReadBytes already makes, and would miss a read that falls short later in ReadBuffer. So I catch EReadError by reference, extend its message with SetMessage and rethrow with a plain throw. That keeps the dynamic type of the exception. It also keeps whatever text the stream supplied, which for a file stream can be the file name and the system's reason.

Take a tag 273 entry of type 4 with 1000 values, four bytes each, at offset 5000 of a 4096-byte memory stream whose base is 0. Today this gives "Stream read error". With the change it gives "Stream read error (TIFF tag 273, type 4, count 1000, 4000 bytes at offset 5000)". Likewise, a directory at offset 8 whose count bytes are both 0xFF claims 65535 entries. In a short stream that gives "Stream read error (TIFF directory at offset 8, 65535 entries)" instead of the bare text.

If the two count bytes themselves are missing, there is no entry count to report. The description therefore starts with the offset alone, and the number of entries joins it only after the count has been read. The offsets are printed as the file stores them, relative to FBase, because that is the number someone compares with a dump of the TIFF data. Values of four bytes or fewer return before the seek and are unaffected. FEntries is still resized only after both directory reads succeed, so a failed Read leaves the earlier entries alone, as it does now.

The full message text does change, so any code or test that compares it for equality would notice. I still have to check that nothing does so; matching on EReadError or on the start of the text continues to work. Tests should pin down three failures: a missing entry count, a truncated entry table, and tag data beyond the end. Each should check the exception type, the original opening text and the added numbers. One more test should read a valid out-of-line tag and get its values.

@@ -41,10 +41,21 @@
 std::uint32_t TTIFFDirectory::Read(std::uint32_t offset)
 {
     FStream.SetPosition(FBase + offset);
-    std::uint8_t countBytes[2];
-    FStream.ReadBuffer(countBytes, 2);
-    const std::uint16_t count = Word(countBytes);
-    const std::vector<std::uint8_t> raw = ReadBytes(FStream, std::uint64_t{count} * 12);
+    std::uint16_t count = 0;
+    std::vector<std::uint8_t> raw;
+    // Names the directory in a read error; the entry count joins it once it is known.
+    std::string place = "TIFF directory at offset " + std::to_string(offset);
+    try {
+        std::uint8_t countBytes[2];
+        FStream.ReadBuffer(countBytes, 2);
+        count = Word(countBytes);
+        place += ", " + std::to_string(count) + " entries";
+        raw = ReadBytes(FStream, std::uint64_t{count} * 12);
+    } catch (EReadError& e) {
+        // The stream's own text stays in front, and the exception keeps its type.
+        e.SetMessage(e.Message() + " (" + place + ")");
+        throw;
+    }
     FEntries.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = raw.data() + 12 * i;
@@ -125,9 +136,18 @@
     const std::uint64_t size = std::uint64_t{entry.DataLength} * TypeSize(entry.DataType);
     if (size <= 4)
         return std::vector<std::uint8_t>(entry.Value, entry.Value + size);
+    const std::uint32_t offset = Long(entry.Value);
     // This moves the shared stream's position.
-    FStream.SetPosition(FBase + Long(entry.Value));
-    return ReadBytes(FStream, size);
+    FStream.SetPosition(FBase + offset);
+    try {
+        return ReadBytes(FStream, size);
+    } catch (EReadError& e) {
+        // The offset is given as the file holds it, relative to FBase.
+        e.SetMessage(e.Message() + " (TIFF tag " + std::to_string(entry.Tag) + ", type " +
+                     std::to_string(entry.DataType) + ", count " + std::to_string(entry.DataLength) + ", " +
+                     std::to_string(size) + " bytes at offset " + std::to_string(offset) + ")");
+        throw;
+    }
 }
 
 std::vector<std::uint32_t> TTIFFDirectory::Numbers(std::uint16_t tag) const
